Tick numbers read for a historical pool are wrapped into 24 bits before they are compared when the pool's active liquidity is chosen. A slot0 tick of 16777216 therefore counts as tick 0, and a damaged slot0 is accepted without a word. A listed tick outside 24 bits can also be summed on the wrong side of the price, which hides its real fault behind a liquidity sum error. A slot0 tick that does not fit 24 bits should be refused, naming the pool and any cache file, and a listed one should get the pool construction's own refusal.

The pool takes its tick from the square-root price alone, while the active liquidity that comes with the data belongs to slot0's tick. The present code therefore compares the two ticks. When they agree it uses `data.liquidity`, and when they differ it sums the net liquidity of the listed ticks at or below the price's tick. That idea is sound and I keep it. The fault lies in how the numbers enter the comparison.

Both comparisons go through `I24(...)`, and explicit construction of a `WideInt` from a built-in integer wraps like a Solidity cast. So `I24(data.tick)` is not the tick that was read but the tick modulo 2^24, and the same holds for `I24(t.tick)` in the loop. A value that cannot be a tick at all turns into an ordinary one, and nothing afterwards in this block can tell the difference.

Take slot0 first. Suppose the price is 2^96, whose tick is 0, and slot0's tick reads 16777216. Under the present lines `I24(16777216)` is 0, the ticks count as equal, and the pool is given `data.liquidity` although slot0 is plainly damaged. A tick of 16777215 wraps to -1 instead. It then looks like the legitimate case of a swap down that ended exactly on a tick's price, so the sum is taken and the bad tick goes unreported again.

Under the new lines both inputs stop the build. For the first one the message is "tick 16777216 is not a 24-bit integer", followed by the suffix `slot0_of` writes, which names the pool and the cache file when one keeps slot0. The user can then look at that file or remove it.

The listed ticks fail differently. Let the price's tick be 0 and slot0's tick be -1, with net liquidity 1000 at -60, -1000 at 60 and -5000 at index 16777216. At present the last index wraps to 0, which is at or below the price's tick, so the sum is -4000. The user is told of a liquidity sum error at tick 0 with a negative sum, and the index that caused it is not mentioned.

`UniswapV3::make` already has the right words for this: an initial tick index outside 24 bits fails with "initial tick <index> is outside the 24-bit tick range". That refusal is reached today only when the wrapped sum happens to fit 128 bits, or when no sum is taken. What I want is for the summing to stay out of its way.

I consider simply comparing the built-in integers exactly, which `WideInt` supports. That places index 16777216 above the price, but it does not settle the matter. An index far below the range would then be counted, one far above would be left out, and either can still push the sum outside `U128` and raise the sum error first. So I convert each index with `checked_cast<I24>` and, at the first one that does not fit, return `data.liquidity` without summing further. That value never reaches a running pool, because the same list goes to the construction, which refuses it by its index.

Repeating the construction's message in the summing code is the other option. I prefer not to: the text would live in two places, and with several bad ticks the two places could name different ones. The early return depends on the construction's documented check, and I say so in a comment beside it, because the line looks odd without that reason.

For slot0's tick, exact comparison without a refusal would also be possible, since the sum would then decide the liquidity. I reject it because nothing else would ever report the bad tick: the pool parameters carry the price, not slot0's tick. A price that does not fit its width is already refused with `slot0_of`, and a tick that does not fit deserves the same treatment. I do not go further and refuse every 24-bit tick that disagrees with the price. Such data is handled by the sum today, and refusing it would be a separate decision.

The tick spacing already goes through `checked_cast<I24>` with a message of exactly this shape. I move that conversion into one small template, `take_i24`, which takes the name of the value, the value and the text saying where it was read. The spacing keeps its wording, "tick spacing <n> is not a 24-bit integer" with the pool information suffix, and its place before `make_pool_config`. The place text is now built even when the value fits, which is a short string per pool and not worth a more complicated signature.

The choice of the active liquidity becomes its own function, `take_active_liquidity`, next to the code that takes the price. The explanation of the swap that ends exactly on a tick moves with it. It receives slot0's tick as an `I24` that is already checked, so a wrapped value cannot get in that way. It reads `data` by const reference and runs before `data.ticks` is moved into the parameters, so the list is still whole when it is summed. If the price has no tick it returns `data.liquidity`, which is what the present condition amounts to in that case.

The order of refusals matters a little. The information and the price are taken first, then slot0's tick, then the liquidity, so an input with both a bad price and a bad tick still reports the price. The new refusal is the one thing a caller with damaged data will notice on the slot0 side: a pool that was built before is now an error. The documentation of `pool_from_historical_data` lists the price refusals but not this one, so it should gain a line at some point.

One limit concerns caching. The checks handed to the data source are documented as keeping a refused answer out of its cache, but the tick is checked only when the pool is built from loaded data. A cache file with a bad tick is therefore probably kept, and a second run gives the same error until the file is removed. That is why naming the file in the message is important. Whether the loader itself already rejects such a tick still has to be checked; `pool_from_historical_data` can be given data directly, so the check belongs here in any case.

Tests should call `pool_from_historical_data` with the two inputs above. The first expects the slot0 message for 16777216, with and without `slot0_source`. The second expects the construction's message for index 16777216 rather than the sum error. Beside them, slot0 at -1 with the price on tick 0 and only valid ticks should still start with the summed liquidity, a matching tick should still start with `data.liquidity`, and a valid list whose sum is negative should still give the liquidity sum error. A spacing of 8388608 pins the shared conversion's wording for the pool information.

@@ -56,6 +56,19 @@
     return err(ChainedError(text + "not a 24-bit fee"));
   }
   return *fits;
+}
+
+// A tick number of the data (`what` names it, `place` says where it was read)
+// in the pool's 24 bits. One that does not fit is refused: wrapped, it would
+// pass for another tick.
+template <class Int>
+Result<I24, ChainedError> take_i24(const char* what, Int value, const std::string& place) {
+  auto fits = checked_cast<I24>(value);
+  if (!fits) {
+    return err(
+        ChainedError(std::string(what) + " " + std::to_string(value) + " is not a 24-bit integer" + place));
+  }
+  return fits.value();
 }
 
 // What the pool takes of its information.
@@ -75,18 +88,14 @@
   DVA_TRY(TokenSymbol token1, pool_symbol(pool_name, info, info.token1_symbol, "token1"));
   auto fee = fee_from_percent(info.fee_tier);
   if (!fee) return err(ChainedError(fee.error().message() + info_of(pool_name, info)));
-  auto spacing = checked_cast<I24>(info.tick_spacing);
-  if (!spacing) {
-    return err(ChainedError("tick spacing " + std::to_string(info.tick_spacing) + " is not a 24-bit integer" +
-                            info_of(pool_name, info)));
-  }
-  auto settings = make_pool_config(fee.value(), spacing.value());
+  DVA_TRY(const I24 spacing, take_i24("tick spacing", info.tick_spacing, info_of(pool_name, info)));
+  auto settings = make_pool_config(fee.value(), spacing);
   if (!settings) return err(ChainedError(settings.error().message() + info_of(pool_name, info)));
-  return PoolInfoTaken{std::move(token0), std::move(token1), fee.value(), spacing.value()};
-}
-
-// Where a refused slot0 price came from: the pool, and the cache file that
-// keeps it when there is one (the user can look at it, or remove it).
+  return PoolInfoTaken{std::move(token0), std::move(token1), fee.value(), spacing};
+}
+
+// Where a refused slot0 price or tick came from: the pool, and the cache file
+// that keeps it when there is one (the user can look at it, or remove it).
 std::string slot0_of(const IdentifierOrAddress& pool_name, const std::string& source) {
   std::string out = " (slot0 of the pool " + std::string(pool_name.as_str());
   if (!source.empty()) out += ", kept in the cache file " + source;
@@ -110,6 +119,34 @@
                             slot0_of(pool_name, source)));
   }
   return *price;
+}
+
+// The active liquidity the pool starts with. A swap down that ends exactly on
+// a tick's price leaves slot0 one tick below the tick of that price, and the
+// active liquidity read is slot0's. The pool takes its tick from the price
+// alone, so its active liquidity must be the one at that tick: the net
+// liquidity of every tick at or below it.
+Result<U128, ChainedError> take_active_liquidity(const IdentifierOrAddress& pool_name,
+                                                 const HistoricalPoolData& data, const U160& price,
+                                                 const I24& slot0_tick) {
+  const auto price_tick = get_tick_at_sqrt_ratio(price);
+  if (!price_tick || price_tick.value() == slot0_tick) return data.liquidity;
+  // Summed exactly: each tick's net fits, but the sum need not.
+  I256 sum;
+  for (const HistoricalTick& t : data.ticks) {
+    const auto index = checked_cast<I24>(t.tick);
+    // The pool's construction refuses such a tick by its index. No sum is
+    // taken, as a refusal of the sum would come first and hide that one.
+    if (!index) return data.liquidity;
+    if (index.value() <= price_tick.value()) sum += wrapping_cast<I256>(t.liquidity_net);
+  }
+  auto fits = checked_cast<U128>(sum);
+  if (!fits) {
+    return err(ChainedError("Protocol " + std::string(pool_name.as_str()) +
+                            " liquidity sum error: the active liquidity at tick " + price_tick.value().to_dec() +
+                            " sums to " + sum.to_dec() + ": " + fits.error().message()));
+  }
+  return fits.value();
 }
 
 // A refusal of the pool's own reading of a value a source read for it: it
@@ -156,26 +193,8 @@
   // Read again here: a source that keeps nothing may run no reader.
   DVA_TRY(PoolInfoTaken taken, take_pool_info(pool_name, info));
   DVA_TRY(const U160 price, take_slot0_price(pool_name, data.sqrt_price_x96, data.slot0_source));
-  U128 liquidity = data.liquidity;
-  // A swap down that ends exactly on a tick's price leaves slot0 one tick
-  // below the tick of that price, and the active liquidity is slot0's. The
-  // pool takes its tick from the price alone, so its active liquidity must be
-  // the one at that tick: the net liquidity of every tick at or below it.
-  if (auto price_tick = get_tick_at_sqrt_ratio(price); price_tick && price_tick.value() != I24(data.tick)) {
-    // Summed exactly: each tick's net fits, but the sum need not.
-    I256 sum;
-    for (const HistoricalTick& t : data.ticks) {
-      if (I24(t.tick) <= price_tick.value()) sum += wrapping_cast<I256>(t.liquidity_net);
-    }
-    auto fits = checked_cast<U128>(sum);
-    if (!fits) {
-      return err(ChainedError("Protocol " + std::string(pool_name.as_str()) +
-                              " liquidity sum error: the active liquidity at tick " +
-                              price_tick.value().to_dec() + " sums to " + sum.to_dec() + ": " +
-                              fits.error().message()));
-    }
-    liquidity = fits.value();
-  }
+  DVA_TRY(const I24 slot0_tick, take_i24("tick", data.tick, slot0_of(pool_name, data.slot0_source)));
+  DVA_TRY(const U128 liquidity, take_active_liquidity(pool_name, data, price, slot0_tick));
   PoolParams params{
       .id = pool_name,
       .token = Pair<TokenSymbol>{std::move(taken.token0), std::move(taken.token1)},
